The main window can change its language while it is open, but its tests barely cover that. The check that hidden items stay hidden after a change to Chinese would pass even if the window ignored the change. We want the tests to show that an open window ends up with the same captions as one started in that language, in both directions. They should also show that parts switched off under View, the tree panel's width, shortcuts and the tree's entries survive a change. Otherwise a half-translated or disturbed window could go unnoticed.

The weakness is clearest in the block about hidden items. It sets `app().languageIndex` to `Chinese`, calls `CheckLanguageChange()`, and then expects `mnuFilePrint` and toolbar button 11 to be invisible. Both expectations are negative, and nothing beside them shows that the window was re-captioned at all. They hold just as well for a window that did nothing.

Take a `CheckLanguageChange()` that returns at once. Under the present lines the block still passes, because a hidden action that nobody touches stays hidden. With a check that the title of `mnuFile` is now "文件&F", the same broken function fails, since a window started in English still carries its English title. That positive check gives the negative ones their meaning, so it belongs directly after the change of language.

The larger need is a test of the captions themselves. I could list Chinese literals again for a switched window, but the test of a Chinese start already holds literals such as "打印" for toolbar button 5. A second list would have to be kept in step with the first and would still be a sample. The stronger statement is that a window switched to a language shows what a window started in that language shows.

That statement needs no new literals. I start the program in Chinese and collect its captions, destroy that window, start in English and collect again. Then I switch the open window to Chinese and compare with the first collection, and switch back and compare with the second. The way back matters because a caption set once and never restored would pass a test in one direction.

The collection should be broad, because a forgotten caption is the likely fault. It takes the window title, the port panel of the status bar, the tree texts, every menu and item in `MainMenus()`, and the text and tooltip of toolbar buttons 1 to 13. Walking the menu table means that an item added to it later is covered without touching the test. Separators contribute their text too, which does no harm, as both sides of the comparison treat them alike.

Two collections could be equal for a bad reason: if both starts showed the same language, the later comparisons would prove little. An `EXPECT_NE` between the Chinese and the English list rules that out. I also check `languageShown`, which the program documents as the language the main window shows until it re-captions itself. It should be `English` after the second start, `Chinese` after the first switch and `English` again at the end.

The port panel needs care, because it shows a number beside its label. The start-up check may replace a stored port that is not present, so the test gives both starts the same single device, `/dev/ttyS2`. Each start then settles on the same number, and the lists can differ only through the language. The first window has to be gone before the second start, since the program has one main window, so I reset `main_` in between.

Re-captioning should also leave the state of the window alone. In the View test there is a moment when the tree panel is hidden and `mnuTreeView` is unchecked, just before the item is triggered to bring the panel back. I switch the language there and check that the toolbar, the status bar and the panel are still hidden and their three marks still clear. The existing checks that follow then also show that the panel can be brought back after the change.

The splitter test offers a similar moment. After `MoveSplitter(300 - twips)` the panel measures 300 twips, which is 20 pixels at 15 twips each. Captions have different lengths in the two languages, so a layout that followed its texts could widen so narrow a panel. I expect `panel->width() * 15` to be 300 after the switch as well, and the inner-width check after it then runs against the re-captioned window.

The tree needs a check of behaviour as well as texts. In the test with the counter, clicking a node and triggering `mnuEMG` bring `ran` to 2. After a switch to Chinese, one more click on child 5 should give 3 and one more trigger should give 4. If re-captioning connected the click signal a second time, the click alone would give 4 and the check for 3 would fail; if the node lost its target, `ran` would stay at 2. Re-captioning probably rebuilds the tree, so I fetch the root item again instead of using a pointer that may dangle, and the later click in that test then uses the fresh item too.

Since several tests now change the language, I put the assignment and the call to `CheckLanguageChange()` into one small helper beside `treeTexts`. I keep the direct assignment to `languageIndex` that the hidden-items test uses today, so the route into the window stays the same. Going through the language window itself would be closer to the user, but it would bring a modal window into tests about the main window and blur what a failure means.

In the hidden-items test I keep both existing expectations and add two beside the title check: the `mnuTools` menu stays hidden, and `mnuFileNew` keeps Ctrl+N. The shortcut is worth a line because setting an action's text and setting its shortcut are separate steps, and re-captioning should concern the text alone. I expect all of these checks to hold with the program as it stands, given what it documents about re-captioning, but the whole suite still has to be run to confirm that.

@@ -26,6 +26,32 @@
     for (int i = 0; i < root->childCount(); ++i)
         texts.append(root->child(i)->text(0));
     return texts;
+}
+
+// What the main window shows in its language: title, port panel, tree, menus and
+// toolbar.
+QStringList captionTexts(FrmMain* main) {
+    QStringList texts;
+    texts.append(main->windowTitle());
+    texts.append(main->findChild<QLabel*>(QStringLiteral("sbStatusBar_3"))->text());
+    texts.append(treeTexts(main));
+    for (const MenuDef& menu : MainMenus()) {
+        texts.append(main->menu(QLatin1String(menu.name))->title());
+        for (const MenuItemDef& item : menu.items)
+            texts.append(main->menuAction(QLatin1String(item.name))->text());
+    }
+    for (int position = 1; position <= 13; ++position) {
+        const QAction* button = main->toolButton(position);
+        texts.append(button->text());
+        texts.append(button->toolTip());
+    }
+    return texts;
+}
+
+// Makes the language current and lets the open main window re-caption itself.
+void switchLanguage(FrmMain* main, Language language) {
+    app().languageIndex = language;
+    main->CheckLanguageChange();
 }
 } // namespace
 
@@ -103,6 +129,26 @@
     EXPECT_EQ(main->toolButton(5)->text(), "打印");
 }
 
+// A language change while the window is open leaves it with the captions of a
+// start in that language, in both directions.
+TEST_F(ShellTest, LanguageChangeShowsTheCaptionsOfAStartInThatLanguage) {
+    devices_ = {QStringLiteral("/dev/ttyS2")}; // the same port for both starts
+    const QStringList chinese = captionTexts(start("zh"));
+    main_.reset();
+    FrmMain* main = start("en");
+    const QStringList english = captionTexts(main);
+    EXPECT_NE(chinese, english);
+    EXPECT_EQ(app().languageShown, English);
+
+    switchLanguage(main, Chinese);
+    EXPECT_EQ(captionTexts(main), chinese);
+    EXPECT_EQ(app().languageShown, Chinese);
+
+    switchLanguage(main, English);
+    EXPECT_EQ(captionTexts(main), english);
+    EXPECT_EQ(app().languageShown, English);
+}
+
 TEST_F(ShellTest, MenuItemsHaveTheirShortcutsHelpIdsAndStayHiddenWhenHidden) {
     FrmMain* main = start();
     for (const char* hidden :
@@ -123,8 +169,10 @@
     EXPECT_TRUE(action("mnuFileBar0")->isSeparator());
 
     // A language change and re-captioning never brings a hidden item back.
-    app().languageIndex = Chinese;
-    main->CheckLanguageChange();
+    switchLanguage(main, Chinese);
+    EXPECT_EQ(main->menu("mnuFile")->title(), "文件&F"); // it did re-caption
+    EXPECT_EQ(action("mnuFileNew")->shortcut(), QKeySequence("Ctrl+N"));
+    EXPECT_FALSE(main->menu("mnuTools")->menuAction()->isVisible());
     EXPECT_FALSE(action("mnuFilePrint")->isVisible());
     EXPECT_FALSE(main->toolButton(11)->isVisible());
 }
@@ -143,6 +191,16 @@
     main->findChild<QToolBar*>(QStringLiteral("Toolbar1"))->actions().first()->trigger();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(action("mnuTreeView")->isChecked());
+
+    // A language change keeps what is switched off, and its marks.
+    switchLanguage(main, Chinese);
+    EXPECT_FALSE(main->findChild<QToolBar*>(QStringLiteral("tbToolBar"))->isVisible());
+    EXPECT_FALSE(action("mnuViewToolbar")->isChecked());
+    EXPECT_FALSE(main->statusBar()->isVisible());
+    EXPECT_FALSE(action("mnuViewStatusBar")->isChecked());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(action("mnuTreeView")->isChecked());
+
     action("mnuTreeView")->trigger();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(action("mnuTreeView")->isChecked());
@@ -155,6 +213,9 @@
     EXPECT_FALSE(main->MoveSplitter(299 - twips));
     EXPECT_EQ(panel->width() * 15, twips);
     EXPECT_TRUE(main->MoveSplitter(300 - twips));
+    EXPECT_EQ(panel->width() * 15, 300);
+    // Captions of another length do not move the splitter.
+    switchLanguage(main, Chinese);
     EXPECT_EQ(panel->width() * 15, 300);
     // Never wider than the inner width of the window.
     EXPECT_FALSE(main->MoveSplitter(main->centralWidget()->width() * 15));
@@ -332,6 +393,14 @@
     EXPECT_EQ(ran, 1);
     action("mnuEMG")->trigger();
     EXPECT_EQ(ran, 2);
+    // Each still runs its command once after a language change, which may have
+    // built the tree's items anew.
+    switchLanguage(main, Chinese);
+    root = tree->topLevelItem(0);
+    emit tree->itemClicked(root->child(5), 0);
+    EXPECT_EQ(ran, 3);
+    action("mnuEMG")->trigger();
+    EXPECT_EQ(ran, 4);
     // Commands not registered yet: nothing happens, nothing breaks.
     if (!IsRegistered(QStringLiteral("WriteToRadio"))) action("mnuWriteToRadio")->trigger();
     action("mnuCloseAll")->trigger();
